A format's rotations are set in tenths of a degree, and the text is drawn at exactly that angle, but MeasureText turns the measured box by whole degrees only. A rotation of 905 is drawn at 90.5 degrees and measured at 90, and one of 5 is measured as if the text were not tilted. For a long text the box is then visibly too small. The box should follow the drawn angle to the tenth of a degree. Rotations of more than one turn should reach both the font and the box as the equivalent angle within one turn. Boxes for whole-degree rotations within a turn must stay as they are.

The rotation reaches two places, and each handles it in its own way. SelectInto picks the text's own rotation, or the line's when that is 0, negates it and stores it in m_font.escapement, which is in tenths of a degree. Step 8 of MeasureText makes the same choice again but divides by 10 in an int before it turns the box. The font therefore keeps the last digit and the box loses it, although the comment there says that the box turns the way the text is drawn.

The error is below one degree, but it grows with the length of the text. Take a box from 180 down to -30 that is 2000 wide, with a line rotation of 5. The present integer division gives 0, so the box stays 210 high while the font is tilted by half a degree. With the tenths kept, the height is 2000 times the sine of 0.5 degrees plus 210 times its cosine, which is about 227. The width grows only slightly, from 2000 to about 2002.

Near a right angle the same loss appears in the width. With 905 the present code turns that box by 90 degrees and gets a width of 210. Turned by 90.5 degrees, it is about 227 wide. Anything that reserves room from the box would be 17 units short, and step 8 also takes origin.x from the box's left edge, so the output point shifts along with the error.

RotatedBoundingRect already takes its angle as a double, so nothing outside this code has to change to accept a fraction. Dividing by 10.0 is enough. For whole degrees the argument is the same value as today: 900 / 10.0 is exactly 90, just as the converted int was. Such boxes within one turn therefore come out unchanged. Negative rotations gain in the same way, because -905 is truncated to -90 today and will be used as -90.5.

I could change just that one division, but the choice between the two rotations would still be written twice, and with two separate copies of it a change to one alone would make the box and the font disagree. I prefer one small function, drawnAngle, that returns the angle in tenths, with SelectInto and MeasureText both calling it. It stays in the anonymous namespace, so the class interface is untouched. The header comment of the source should say that both take the angle from there.

That function is also the right place to reduce the angle to one turn. Today a rotation of 4500 puts -4500 into the font and turns the box by 450 degrees, although the direction is simply that of 900. Taking the remainder by 3600 gives the font -900 and the box 90 degrees, so both work with the plain equivalent. The remainder keeps its sign in C++, so -4500 gives -900 and 2700 stays 2700. A caller that reads the escapement back after SelectInto will see the reduced value for rotations of 3600 or more in either direction. The format's stored rotation is not written, so it keeps the value that was set.

The reduction must not change which rotation wins. An own rotation of 3600 is not 0, so it should still take precedence over a line rotation of 900 and mean upright text. For that reason drawnAngle chooses first and takes the remainder afterwards. For the same reason, the conditions in step 8 keep testing m_rotation and m_lineRotation themselves and not the reduced angle.

The character spacing needs the same care. When the text has its own rotation, step 8 adds m_charSpacing once to the right edge, because the earlier spacing step skips such texts. If step 8 treated 3600 as no rotation while the earlier step still saw a non-zero m_rotation, the spacing would be lost altogether. Leaving that test on m_rotation avoids this. Code that draws spaced text probably looks at the raw rotation as well, so I do not want to redefine what counts as rotated here.

The turning itself moves into a helper, turnBox, which replaces the box, shifts the origin by the new left edge and, for the text's own rotation, puts the box's centre back at its former height. That arithmetic is the same as now, including the int halving of the centre, and a line rotation still leaves origin.y alone. The spacing stays in MeasureText, since it belongs to the format and not to the geometry.

A test should pin down that 900 gives the same box as before, and that 905 gives a long text a wider box than 900 does. It should also check that 4500 and 900 agree in the box and leave the escapement at -900 after SelectInto, and that 3600 together with a line rotation of 900 selects an escapement of 0. One case with a line rotation of 5 should show a higher box than an unrotated text has. Exact numbers for the fractional angles depend on the rounding inside RotatedBoundingRect, so I would check that before writing them as equalities.

@@ -2,7 +2,8 @@
  * Measures texts in one character format and prepares a device context for drawing them.
  * SelectInto and MeasureText both write size and angle into m_font and pass it to SelectFont, so
  * those fields hold whatever the last of these calls left there. MeasureText works with an upright
- * font and turns the resulting box itself, while SelectInto puts the angle into the font. For
+ * font and turns the resulting box itself, while SelectInto puts the angle into the font; both take
+ * the angle from drawnAngle, so the box and the text turn alike to the tenth of a degree. For
  * scripts both leave the small font selected.
  */
 #include "viewer/report/CFormatedFont.h"
@@ -19,6 +20,31 @@
 {
     static CLogfont font;
     return font;
+}
+
+constexpr int kTenthsPerTurn = 3600;
+
+// The angle a text is drawn at, in tenths of a degree clockwise and less than one turn either way.
+// The text's own rotation wins over the line's: 900 and 450 give 900, 0 and 450 give 450. Whole
+// turns are dropped and the sign stays: 4500 gives 900, -4500 gives -900.
+int drawnAngle(int rotation, int lineRotation)
+{
+    return (rotation != 0 ? rotation : lineRotation) % kTenthsPerTurn;
+}
+
+// Replaces the box by the one around it after a turn by an angle of drawnAngle, and moves the
+// origin so that the left edge comes to 0 once the origin is added. With keepCentre the origin also
+// puts the box's centre back to its height before the turn.
+void turnBox(LogRect &box, LogPoint &origin, int tenths, bool keepCentre)
+{
+    const int centre = (box.top + box.bottom) / 2;
+    LogRect turned;
+    // Negated like the font's escapement; the tenths are kept, 905 turns the box by 90.5 degrees.
+    RotatedBoundingRect(turned, box, -tenths / 10.0);
+    box = turned;
+    origin.x -= box.left;
+    if (keepCentre)
+        origin.y += centre - (box.top + box.bottom) / 2;
 }
 
 }
@@ -84,8 +110,8 @@
 void CFormatedFont::SelectInto(MeasureDc &dc)
 {
     m_font.height = -m_size;
-    // The text's own rotation wins over the line's; with 900 and 0 the font gets -900.
-    m_font.escapement = m_rotation != 0 ? -m_rotation : -m_lineRotation;
+    // The escapement counts counter-clockwise: with rotations 900 and 0 the font gets -900.
+    m_font.escapement = -drawnAngle(m_rotation, m_lineRotation);
     SelectFont(&dc, m_font);
     if (m_script != kScriptNone) {
         m_font.height = -GetSmallSize();
@@ -187,22 +213,13 @@
     } else {
         box = LogRect{0, ascent, w, ascent - h};
     }
-    // 8. The box turns the way the text is drawn: SelectInto gives the
-    // font the negated rotation, so the box turns by the negated angle.
+    // 8. The box turns the way the text is drawn, by the angle that SelectInto gives the font.
     if (m_rotation != 0 || m_lineRotation != 0) {
-        // Tenths of a degree become whole degrees and the rest is dropped: 905 gives 90.
-        int angle = (m_rotation != 0 ? m_rotation : m_lineRotation) / 10;
-        int c = (box.top + box.bottom) / 2;
-        LogRect turned;
-        RotatedBoundingRect(turned, box, -angle);
-        box = turned;
-        // Step 9 adds the origin, so this brings the left edge to 0; for the text's own rotation
-        // the next lines also put the box's centre back to its height before the turn.
-        origin.x -= box.left;
-        if (m_rotation != 0) {
-            origin.y += c - (box.top + box.bottom) / 2;
+        // Only the text's own rotation keeps the centre of the box at its height.
+        turnBox(box, origin, drawnAngle(m_rotation, m_lineRotation), m_rotation != 0);
+        // Step 5 leaves the spacing out for the text's own rotation, whole turns included.
+        if (m_rotation != 0)
             box.right += m_charSpacing;
-        }
     }
     // 9.
     box.left += origin.x;
